The window tests barely probe which control a mouse click reaches. Each case in clickGoesToTopmost clicks one point, so a wrong stacking order elsewhere in Frame1 or Frame2, or a check box or option button that ignores clicks near its edges, could pass unnoticed. The stacking of the overlapping boxes should be checked across the whole of both frames. Each check box and option button should be shown to take a click at the corners of its uncovered part. Pressing one and releasing the mouse elsewhere should be shown to change nothing. The existing checks must stay as strict as they are.

clickGoesToTopmost handles one point per data row. It clicks there once through the window, then reads back the four Check1 values and the two Option1 values. That is a good check of the point it uses, but it says nothing about the pixels around it. The controls in the two frames overlap, so the question of who gets a click has a different answer from one column to the next.

The table in controls_data shows how tight this is. At 15 twips to the pixel, Check1(0) covers columns 8 to 96 of Frame1, Check1(1) covers 56 to 144, and Check1(2) starts at 144. All three span rows 8 to 32. Check1(0) and Check1(1) therefore share 41 columns of 25 rows, which is 1025 points, and Check1(1) and Check1(2) share the single column 144, which is another 25. A handful of clicks samples very little of those 1050 points.

For the stacking I want every point of both frames rather than more samples. childAt answers which child is on top at a point without sending any event, and clickGoesToTopmost already trusts it for that, so asking it for each pixel is cheap. The expected answer is the first control, in a list written topmost first, whose geometry contains the point, or null where none does. The null case also pins down that the bare parts of a frame belong to no box.

I take the rectangles from the widgets' geometry() instead of repeating them in a second table. The places are already laid down in controls_data, and a second copy would have to be kept in step with it. The order, however, has to be written out in the test. If it came from the program's own definition, a mistake there would change the expectation along with the result.

Such a loop could pass without meaning much if the controls stopped overlapping, because any order would then be right. So I count the points that more than one control covers and compare the count with a fixed number. For Frame1 it is 1050. For Frame2, Option1(0) and Option1(1) share column 96 over rows 16 to 32, which gives 17.

Take point (80, 31) in Frame1. Check1(0) and Check1(1) both contain it, Check1(1) comes earlier in the list, and so the expected widget is Check1(1). At (20, 20) only Check1(0) contains the point. At (4, 37) nothing does, and childAt has to return null.

Being on top is only half of it, since the control must also accept the click. The runtime's check box and option button override hitButton so that the whole rectangle counts, whereas the test just above tabOrder exists because a stock check box does not behave that way. That test clicks the product's box at one spot and expects Qt::Checked. Corners are where an override based on the indicator and label would show itself, so I click the four corners of the part that no neighbour covers.

The right-hand corners need care. Check1(0) is 89 pixels wide, but from column 56 of the frame it lies under Check1(1), so its last free column is 47 in its own coordinates. For Check1(1) and for Option1(0) that column is 87. Check1(2), Check1(3) and Option1(1) are free up to their own edges at 40, 64 and 56. A click at the true right edge of Check1(0) would rightly tick Check1(1), so using width() - 1 throughout would be wrong.

Each corner starts from a known state: every check box is cleared, and one option is chosen through Value. For Option1(0) the other option has to be chosen first, otherwise a click that did nothing would look the same as one that worked. With Check1(0) as the target, each of the four clicks must give "1000 10". A click that was ignored gives "0000 10", and one that went to the neighbour gives "0100 10". I clear the boxes before each click instead of relying on a second click to untick them, so one failing corner cannot alter the start of the next.

The third gap is a press that is not finished on the same control. Users slide off a box to change their mind, and with neighbours this close the release often lands on another one. The test presses on one button, releases over a neighbour or over bare frame, and expects the state to be as it was. Checking isDown() after the press matters here: without it, a press that missed the control would leave the state unchanged and pass. From Check1(1) to Check1(0), for example, the press is at (80, 20) and the release at (20, 20), which is left of column 56 and so outside the pressed box.

These two click tests use BareWindow, not AppWindow. It is built without the program's handlers, so the tests watch only what the controls do and cannot be disturbed by what a handler changes in response. Since BareWindow does not raise Load either, the tests choose an option themselves instead of assuming one.

All the click tests need the same reading of six controls, which clickGoesToTopmost currently does inline with two strings. I move that into one helper that returns the check digits, a space and the option digits. The comparison in clickGoesToTopmost stays just as strict: the row "Classic over Advanced" expects "0000" and "01" today, and it will expect "0000 01". A covered control that also reacted still shows as a second 1, and a failure now prints both groups together.

I also add three rows to clickGoesToTopmost for the last column before each overlap begins: frame columns 55 and 143 in Frame1, and 95 in Frame2. The full scan already covers those points for stacking, but these rows send a real click, so an error of one pixel between childAt and event delivery would show. The last of them expects the options unchanged at "10", which makes its childAt check the telling one.

The remaining work is small. The comment in controls_data names clickGoesToTopmost as the test that relies on the shared columns, and the new scan relies on them as well, so the comment has to name both. I leave the window itself out of the scan, because its direct children probably do not overlap and lists and combo boxes have inner widgets that childAt would return instead. Nothing in the program needs to change for any of this.

@@ -139,6 +139,19 @@
     return black ? Qt::black : Qt::white;
 }
 
+// What is ticked and chosen in the window, one digit for each control: Check1(0..3), a space,
+// Option1(0..1). "0100 10" is BackGround ticked and Advanced chosen.
+QString choicesIn(const window::frmPic& frm)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text += QString::number(frm.Check1.Item(i).Value());
+    text += ' ';
+    for (int i = 0; i < 2; ++i)
+        text += frm.Option1.Item(i).Value() ? '1' : '0';
+    return text;
+}
+
 // The heart as it is written down in tests/support/heart.h, pixel by pixel.
 QColor heartPixel(int size, int x, int y)
 {
@@ -182,7 +195,13 @@
 
     void clickGoesToTopmost_data();
     void clickGoesToTopmost();
+    void topmostAtEachPoint_data();
+    void topmostAtEachPoint();
     void stockCheckBoxIgnoresClickBesideLabel();
+    void cornersTakeClicks_data();
+    void cornersTakeClicks();
+    void releaseElsewhereChangesNothing_data();
+    void releaseElsewhereChangesNothing();
 
     void tabOrder();
 
@@ -362,7 +381,8 @@
     row("Frame1", "QFrame", "", {240, 4080, 2895, 615}, "", "*");
     row("Check1(2)", "QCheckBox", "Frame1", {2160, 120, 615, 375}, "Font", "Font");
     // Neighbours overlap on purpose of the layout: this box covers columns 56 to 144 of Frame1,
-    // Bold 8 to 96 and Font 144 onwards. clickGoesToTopmost relies on these shared columns.
+    // Bold 8 to 96 and Font 144 onwards. clickGoesToTopmost and topmostAtEachPoint rely on these
+    // shared columns.
     row("Check1(1)", "QCheckBox", "Frame1", {840, 120, 1335, 375}, "BackGround", "BackGround");
     row("Check1(0)", "QCheckBox", "Frame1", {120, 120, 1335, 375}, "Bold", "Bold");
     row("File1", "QAbstractItemView", "", {3120, 480, 2415, 3405}, "", "Files");
@@ -505,6 +525,51 @@
         QCOMPARE(w.widget(frame)->focusPolicy(), Qt::NoFocus);
 }
 
+void TestWindow::topmostAtEachPoint_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QStringList>("order");  // topmost first
+    // Points that two controls cover. In Frame1 Bold and BackGround share columns 56 to 96,
+    // BackGround and Font column 144, all on rows 8 to 32: 42 x 25. In Frame2 the options share
+    // column 96 on rows 16 to 32.
+    QTest::addColumn<int>("shared");
+    QTest::newRow("Frame1") << "Frame1" << QStringList{"Check1(2)", "Check1(1)", "Check1(0)"} << 1050;
+    QTest::newRow("Frame2") << "Frame2" << QStringList{"Option1(1)", "Option1(0)"} << 17;
+}
+
+void TestWindow::topmostAtEachPoint()
+{
+    QFETCH(QString, container);
+    QFETCH(QStringList, order);
+    QFETCH(int, shared);
+
+    AppWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    const QWidget* frame = w.widget(container);
+    int gotShared = 0;
+    for (int y = 0; y < frame->height(); ++y) {
+        for (int x = 0; x < frame->width(); ++x) {
+            // The first control of the order that holds the point; null on the bare frame, as
+            // childAt() gives it.
+            QWidget* want = nullptr;
+            int holders = 0;
+            for (const QString& name : order) {
+                QWidget* child = w.widget(name);
+                if (!child->geometry().contains(QPoint(x, y)))
+                    continue;
+                if (!want)
+                    want = child;
+                ++holders;
+            }
+            gotShared += holders > 1 ? 1 : 0;
+            QVERIFY2(frame->childAt(QPoint(x, y)) == want,
+                     qPrintable(QStringLiteral("wrong control on top at (%1,%2)").arg(x).arg(y)));
+        }
+    }
+    // Without overlaps any order would pass, so their extent is checked too.
+    QCOMPARE(gotShared, shared);
+}
+
 void TestWindow::clickGoesToTopmost_data()
 {
     QTest::addColumn<QString>("container");
@@ -533,6 +598,16 @@
     QTest::newRow("Classic over Advanced") << "Frame2" << QPoint(1445, 360) << "Option1(1)"
                                            << "0000"
                                            << "01";
+    // The last column before each overlap: 55 and 143 of Frame1, 95 of Frame2.
+    QTest::newRow("Bold just before BackGround") << "Frame1" << QPoint(825, 300) << "Check1(0)"
+                                                 << "1000"
+                                                 << "10";
+    QTest::newRow("BackGround just before Font") << "Frame1" << QPoint(2145, 300) << "Check1(1)"
+                                                 << "0100"
+                                                 << "10";
+    QTest::newRow("Advanced just before Classic") << "Frame2" << QPoint(1425, 360) << "Option1(0)"
+                                                  << "0000"
+                                                  << "10";
 }
 
 void TestWindow::clickGoesToTopmost()
@@ -555,13 +630,7 @@
                       w.widget(container)->mapTo(w.window(), inContainer));
     // All check boxes and options are read back, not just the one on top, so a click that also
     // reached the covered control would show as a second 1.
-    QString gotChecks, gotOptions;
-    for (int i = 0; i < 4; ++i)
-        gotChecks += QString::number(w.frm.Check1.Item(i).Value());
-    for (int i = 0; i < 2; ++i)
-        gotOptions += w.frm.Option1.Item(i).Value() ? '1' : '0';
-    QCOMPARE(gotChecks, checks);
-    QCOMPARE(gotOptions, options);
+    QCOMPARE(choicesIn(w.frm), QStringLiteral("%1 %2").arg(checks, options));
 }
 
 void TestWindow::stockCheckBoxIgnoresClickBesideLabel()
@@ -585,6 +654,81 @@
     QCOMPARE(product->size(), stock.size());
     QTest::mouseClick(product, Qt::LeftButton, {}, spot);
     QCOMPARE(product->checkState(), Qt::Checked);
+}
+
+void TestWindow::cornersTakeClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    // The last column, in the control, that no neighbour covers: short of the right edge for
+    // Bold, BackGround and Advanced.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("chosen");  // the option chosen before each click
+    QTest::addColumn<QString>("choices");  // afterwards, as choicesIn gives them
+    QTest::newRow("Bold") << "Check1(0)" << 47 << 0 << "1000 10";
+    QTest::newRow("BackGround") << "Check1(1)" << 87 << 0 << "0100 10";
+    QTest::newRow("Font") << "Check1(2)" << 40 << 0 << "0010 10";
+    QTest::newRow("FontSize") << "Check1(3)" << 64 << 0 << "0001 10";
+    QTest::newRow("Advanced") << "Option1(0)" << 87 << 1 << "0000 10";
+    QTest::newRow("Classic") << "Option1(1)" << 56 << 0 << "0000 01";
+}
+
+void TestWindow::cornersTakeClicks()
+{
+    QFETCH(QString, name);
+    QFETCH(int, right);
+    QFETCH(int, chosen);
+    QFETCH(QString, choices);
+
+    BareWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    const QWidget* target = w.widget(name);
+    const int bottom = target->height() - 1;
+    for (QPoint spot : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        // Every corner starts from the same state, in which the target is off.
+        for (int i = 0; i < 4; ++i)
+            w.frm.Check1.Item(i).Value(runtime::CheckBox::Unchecked);
+        w.frm.Option1.Item(chosen).Value(true);
+        testsupport::click(target, spot);
+        const QString got = choicesIn(w.frm);
+        QVERIFY2(got == choices,
+                 qPrintable(QStringLiteral("click at (%1,%2) gives %3").arg(spot.x()).arg(spot.y()).arg(got)));
+    }
+}
+
+void TestWindow::releaseElsewhereChangesNothing_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QPoint>("from");  // twips in the container, as is "to"
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("BackGround to Bold") << "Frame1" << "Check1(1)" << QPoint(1200, 300) << QPoint(300, 300);
+    QTest::newRow("Bold to Font") << "Frame1" << "Check1(0)" << QPoint(300, 300) << QPoint(2700, 300);
+    QTest::newRow("Font to the bare frame") << "Frame1" << "Check1(2)" << QPoint(2700, 300) << QPoint(2700, 570);
+    QTest::newRow("Classic to Advanced") << "Frame2" << "Option1(1)" << QPoint(1800, 360) << QPoint(600, 360);
+}
+
+void TestWindow::releaseElsewhereChangesNothing()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, pressed);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    BareWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    w.frm.Option1.Item(0).Value(true);
+    const QString before = choicesIn(w.frm);
+    auto* button = qobject_cast<QAbstractButton*>(w.widget(pressed));
+    QVERIFY(button);
+    const auto inWindow = [&](QPoint twips) {
+        return w.widget(container)->mapTo(w.window(), QPoint(px(twips.x()), px(twips.y())));
+    };
+    QTest::mousePress(w.window()->windowHandle(), Qt::LeftButton, {}, inWindow(from));
+    // A press that missed the control would change nothing either.
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(w.window()->windowHandle(), Qt::LeftButton, {}, inWindow(to));
+    QVERIFY(!button->isDown());
+    QCOMPARE(choicesIn(w.frm), before);
 }
 
 void TestWindow::tabOrder()
